Looking up a setting in `PrinterVars` copies the key's characters into a new string every time, even when the key is already in lower case. Callers often ask `hasKey` and then read the same key, so they pay twice. Removing one key folds all remaining keys again and rebuilds the whole index, and setting a value that is already stored can copy entries shared with another record. Make lookups of ordinary keys free of that copying, and limit the work of removals and unchanged writes to what they need. Results, key order, stored spelling and the error for an absent key must stay as they are.

The record keeps its entries in a list and finds them through `m_index`, a hash from the folded key to a position. `hasKey`, `value`, `set` and `remove` all start by calling `fold`, and its result is the string they search for. The cost I want to reduce comes from `fold` and from the way `remove` repairs the index.

`fold` copies the key into `f` and then walks it with `for (QChar& c : f)`. The copy is cheap at first because `QString` shares its data, but the non-const loop detaches it before any character is examined. So `fold` allocates a new buffer even for a key like "dpi", where it changes nothing. For "slowPage" the result does differ from the input, but a search needs it only for a moment.

This happens often, because much of the program asks `hasKey` and then reads the text of the same key. Each such pair folds the key twice and throws both strings away. The cost per call is small, but it is pure overhead on the most common operation of this class.

Removal is worse in proportion. After `m_entries.removeAt(*it)`, `remove` always calls `reindex`, which clears the hash, folds the key of each remaining entry and inserts it again. Yet the folded strings are already in the hash and are still correct. Only the positions behind the removed entry are wrong, and each of them is wrong by exactly one.

The third case is in `set`. For an existing key it assigns through `m_entries[*it]`, and the non-const `operator[]` detaches the list. If the record is a copy that still shares its entries with another record, the whole list is duplicated even when the new value equals the old one. `SettingValue::operator==` compares the kind before the content, so an equal result means that the write would change nothing. Checking it first is therefore safe, and the integer 1 still replaces the text "1".

For lookups I introduce a small local class, `LookupKey`. If the key has no ASCII capital, it simply shares the caller's string. Otherwise it writes the folded characters into a `QVarLengthArray` with room for 64 characters and wraps them with `QString::fromRawData`. `m_index` can then be searched with an ordinary `const QString&`, and the characters of a key of up to 64 never go to the heap. A longer key still works, because the array then allocates its own storage.

Raw data is only valid while its buffer lives, which is the main risk here. `LookupKey` cannot be copied, it declares the buffer before the string so that the string is destroyed first, and it is used only for searching and for removing from the hash. When `set` stores a new key in `m_index`, it still calls `fold`, which returns a string that does not depend on the local buffer. That means a new key with capitals is folded twice, once to search and once to store, and I accept this because a key is inserted far less often than it is read.

I consider dropping the hash and comparing the key with each entry in turn, which would need no folded string at all. That would make each lookup grow with the size of the record, and it would discard an index that already works. I also consider remembering the last folded key between calls, but a const reader would then modify hidden state, which is a poor trade for such a small gain.

`fold` itself also stops copying when it has nothing to change. For a key without capitals it returns the key, so the index and the entry can share one buffer. The rule for a single character moves into `foldedChar`, and `fold`, `LookupKey` and the comparison in `reindex` all use it. This matters for correctness, because the string used for searching must match the stored one exactly. As before, only the ASCII letters A to Z change.

For removal, the removed key leaves `m_index` first, and `reindex` then corrects the remaining positions in place. A position in front of the removed entry still points at its own key. A position behind it now points at the following entry, or past the end of the list. Folded keys are unique in the record, so `foldsTo` can tell these cases apart without building a string, and each wrong position is reduced by one. This lets `reindex` keep its signature without arguments, although it now relies on being called after a single removal, and its comment has to say so.

Take a record with "Model", "dpi", "slowPage" and "extrac" at positions 0 to 3, and remove "DPI". Today the key is folded to "dpi", the entry at position 1 goes, the hash is emptied, and three keys are folded and inserted with positions 0, 1 and 2. With the new code the hash still holds "model" at 0, "slowpage" at 2 and "extrac" at 3 when `reindex` starts. Position 0 matches "Model" and stays. Position 2 now holds "extrac", so "slowpage" moves to 1. Position 3 is past the end of a list of three, so "extrac" moves to 2. The final mapping is the same.

If "extrac" is removed instead, nothing lies behind it. Its position 3 equals the new size of the list, so `remove` skips `reindex` altogether, whereas today it rebuilds the index for the other three keys. The same check covers removing the only key of a record. Removing an absent key still returns before anything is touched.

Reading shows the same agreement. A lookup of "SLOWPAGE" builds a heap string "slowpage" today, while afterwards the same eight characters sit in the local buffer and find the same entry. For an absent key, `value` still throws `KeyNotFoundError` with the key as the caller spelled it, because the folded form is used only for the search.

Tests should pin down behaviour rather than allocations. The most useful one removes the first, a middle and the last key of a mixed-case record and, after each removal, checks `keys` and reads each remaining value under a different letter case. A key of more than 64 characters with capitals should be set, found and removed, so that the array's own allocation is exercised. A further test should copy a record, set an equal value and then a different one in the copy, and confirm that the first record keeps its values. It should also replace the integer 1 with the text "1" and check that the kind changes.

@@ -1,15 +1,72 @@
 /*
  * Stores settings as a list of entries in insertion order, with a hash from the folded key to the
- * entry's position for lookups that ignore ASCII case. Every change has to keep the two in step. A
+ * entry's position for lookups that ignore ASCII case. Every change has to keep the two in step.
+ * A lookup folds a key of ordinary length in a local buffer instead of building a string for it. A
  * value holds a flag, an integer or text, and converts to the type the reader asks for instead of
  * failing.
  */
 #include "settings/PrinterVars.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace cv {
+
+namespace {
+
+bool isCapital(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z';
+}
+
+// The single folding rule, so that stored and searched keys always agree. ASCII letters only: keys
+// are ASCII and other characters stay as they are.
+QChar foldedChar(QChar c)
+{
+    return isCapital(c) ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+}
+
+bool hasCapital(const QString& key)
+{
+    return std::any_of(key.cbegin(), key.cend(), isCapital);
+}
+
+// Whether `key` folds to `folded`, decided without building the folded string.
+bool foldsTo(const QString& key, const QString& folded)
+{
+    return std::equal(key.cbegin(), key.cend(), folded.cbegin(), folded.cend(),
+        [](QChar k, QChar f) { return foldedChar(k) == f; });
+}
+
+// The folded form of a key for the length of one search. The string may point into the buffer or
+// share the caller's key, so it must never be stored; PrinterVars::fold gives a string to keep.
+class LookupKey {
+public:
+    explicit LookupKey(const QString& key)
+        : m_folded(key)
+    {
+        if (!hasCapital(key))
+            return;
+        m_buffer.resize(key.size());
+        std::transform(key.cbegin(), key.cend(), m_buffer.begin(), foldedChar);
+        m_folded = QString::fromRawData(m_buffer.constData(), m_buffer.size());
+    }
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    const QString& folded() const { return m_folded; }
+
+private:
+    // Declared before the string that points into it, so that it is destroyed after it.
+    QVarLengthArray<QChar, 64> m_buffer;
+    QString m_folded;
+};
+
+} // namespace
 
 QString SettingValue::toText() const
 {
@@ -92,32 +149,34 @@
 
 QString PrinterVars::fold(const QString& key)
 {
-    // ASCII letters only: keys are ASCII and other characters stay as they are.
+    // A key without capitals is its own folded form, so the result can share its characters.
+    if (!hasCapital(key))
+        return key;
     QString f = key;
-    for (QChar& c : f) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + (u'a' - u'A')));
-    }
+    for (QChar& c : f)
+        c = foldedChar(c);
     return f;
 }
 
+// Corrects the positions after one entry has left both the list and the index. A position behind
+// the gap now points at the next entry or past the end, and its own entry is one place lower.
 void PrinterVars::reindex()
 {
-    m_index.clear();
-    for (int i = 0; i < m_entries.size(); ++i)
-        m_index.insert(fold(m_entries.at(i).key), i);
+    for (auto it = m_index.begin(); it != m_index.end(); ++it) {
+        if (*it >= m_entries.size() || !foldsTo(m_entries.at(*it).key, it.key()))
+            --*it;
+    }
 }
 
 bool PrinterVars::hasKey(const QString& key) const
 {
-    return m_index.contains(fold(key));
+    return m_index.contains(LookupKey(key).folded());
 }
 
 // Throws KeyNotFoundError for an absent key; ask hasKey first where absence is normal.
 SettingValue PrinterVars::value(const QString& key) const
 {
-    const auto it = m_index.constFind(fold(key));
+    const auto it = m_index.constFind(LookupKey(key).folded());
     if (it == m_index.constEnd())
         throw KeyNotFoundError(key);
     return m_entries.at(*it).value;
@@ -125,27 +184,32 @@
 
 void PrinterVars::set(const QString& key, const SettingValue& value)
 {
-    const QString f = fold(key);
-    const auto it = m_index.constFind(f);
+    const auto it = m_index.constFind(LookupKey(key).folded());
     if (it != m_index.constEnd()) {
-        // An existing entry keeps its place and the spelling it was first stored with.
-        m_entries[*it].value = value;
+        // An existing entry keeps its place and the spelling it was first stored with. An equal
+        // value is not written, because that would copy entries shared with another record.
+        if (!(m_entries.at(*it).value == value))
+            m_entries[*it].value = value;
         return;
     }
     // The size before the append is the new entry's position, so the index must be written first.
-    m_index.insert(f, int(m_entries.size()));
+    m_index.insert(fold(key), int(m_entries.size()));
     m_entries.append(Entry { key, value });
 }
 
 void PrinterVars::remove(const QString& key)
 {
-    const auto it = m_index.constFind(fold(key));
+    const LookupKey lookup(key);
+    const auto it = m_index.constFind(lookup.folded());
     if (it == m_index.constEnd())
         return;
-    m_entries.removeAt(*it);
+    const int position = *it;
+    m_entries.removeAt(position);
+    m_index.remove(lookup.folded());
     // Entries behind the removed one have moved down by one, so their stored positions are
-    // rebuilt.
-    reindex();
+    // corrected. Behind the last entry there are none.
+    if (position < m_entries.size())
+        reindex();
 }
 
 void PrinterVars::clear()
